The hammer thrower tests decide whether a hammer was thrown by comparing the number of hammers in the air. If one hammer lands in the frame in which another is thrown, that number does not rise and the throw goes unnoticed. Two hammers thrown at once pass as a single throw, and the check after an interrupted count misses a hammer that was thrown early and has already landed. The timing and aiming tests should count actual throws, including in the paused frame, and a throw that coincides with a landing should have its own test. Game behaviour stays as it is.

The timing test stores `Flying()` in `before`, calls `UpdateHammerThrowers()` and records the frame when `Flying()` has gone up. `Flying()` is only the sum of `enemy2HammerActive[0][m]` over the slots, so the comparison sees the net change of the step. A throw adds one to that sum and a landing takes one away, and the test treats "no rise" as "no throw". That inference is wrong whenever both happen in the same step.

Take a thrower whose timer stands at 75, with slot 0 free and a hammer in slot 1 about to drop past the map's end. After one step slot 0 is 1 and slot 1 is 0. `Flying()` gives 1 before and 1 after, so the present condition is false and the frame is not recorded. The comparison also loses information in the other direction: if the sum went from 0 to 2, the frame would be pushed once, exactly as for a single hammer, and the expected list 76, 152, 228 would still match.

The second half of the same test has a related gap. It runs 75 frames with one interruption at frame 50 and then expects `Flying()` to be 0. That is a statement about the last frame only. A hammer wrongly thrown early in the run, and already landed by frame 75, would also leave 0 there. The check on `enemy2ThrowTimer[0]` being 25 narrows this down, but it says nothing direct about throws. What the test means is that no throw happened in any of the 75 frames, so it has to add up throws as it goes.

I will replace `Flying()` with a fixture helper, `StepAndCountThrows()`, that copies the activity of every slot, runs one step and counts the slots that went from 0 to active. Each slot is compared with itself, so a landing elsewhere cannot cancel a throw. For the example above it returns 1, and for a sum rising from 0 to 2 it returns 2. Putting the step inside the helper keeps the snapshot and the call together, so a test cannot take one without the other. I considered watching `enemy2ThrowTimer[0]` for its return to zero instead, but that would test the counter rather than the hammer, and a timer that wraps without throwing would look correct.

One case could defeat a slot comparison: a slot freed and filled again within the same step would read active both times. The aiming test's comment says a hammer is thrown and then makes one flight step in the same frame, so landings come after the throw and a slot freed by a landing cannot be refilled in that step. The helper is therefore safe for the order the game uses.

In the timing loop I push the frame number once per hammer, so the expected list now also pins one hammer per throw. The paused step at frame 100 goes through the helper as well and must return 0. Today its result is discarded, and a hammer appearing there would only be noticed if it disturbed a later frame. The aiming test gets the same treatment: its single step must throw exactly one hammer, and the existing assertion that slot 0 holds it stays.

The coincidence deserves its own test, since the ordinary timing run may never meet it. I set `mapHeight` to 12, so the map ends at y 384, and put a hammer in slot 1 at y 383 with a fall speed of 2. With the timer at 75 and the player 90 pixels away, one step should throw into slot 0 and free slot 1. The test checks the count and both slots, which shows that the landing really took place in the throwing frame.

All of this stays inside the tests, and the existing expectations for the throw frames, the timer and the velocities keep their values. I have not run anything yet, so the new test and the stricter counts still have to be confirmed against the current routine.

@@ -25,10 +25,18 @@
         for (int m = 0; m < HAMMERS_PER_THROWER; m++) enemy2HammerActive[0][m] = 0;
         playerInvincible = 1;  // the hammers must not end the tests early
     }
-    int Flying() {
-        int n = 0;
-        for (int m = 0; m < HAMMERS_PER_THROWER; m++) n += enemy2HammerActive[0][m];
-        return n;
+    // Runs one step and returns how many hammers were thrown in it. Each slot
+    // is compared with itself: in a count of the hammers in the air, one that
+    // lands in the same step would hide the throw.
+    int StepAndCountThrows() {
+        int before[HAMMERS_PER_THROWER];
+        for (int m = 0; m < HAMMERS_PER_THROWER; m++) before[m] = enemy2HammerActive[0][m];
+        UpdateHammerThrowers();
+        int thrown = 0;
+        for (int m = 0; m < HAMMERS_PER_THROWER; m++) {
+            if (before[m] == 0 && enemy2HammerActive[0][m] != 0) thrown++;
+        }
+        return thrown;
     }
 };
 
@@ -37,12 +45,11 @@
     playerY = 320.0f;
     std::vector<int> throws;
     for (int frame = 1; frame <= 76 * 3; frame++) {
-        int before = Flying();
-        UpdateHammerThrowers();
-        if (Flying() > before) throws.push_back(frame);
-        if (frame == 100) {  // a paused frame counts nothing
+        int thrown = StepAndCountThrows();
+        for (int n = 0; n < thrown; n++) throws.push_back(frame);  // once per hammer
+        if (frame == 100) {  // a paused frame counts nothing and throws nothing
             paused = 1;
-            UpdateHammerThrowers();
+            EXPECT_EQ(StepAndCountThrows(), 0);
             paused = 0;
         }
     }
@@ -51,12 +58,13 @@
     SetUp();
     playerX = 320 + 100.0f;
     playerY = 320.0f;
+    int thrownEarly = 0;
     for (int frame = 1; frame <= 75; frame++) {
         if (frame == 50) playerY = 320 + 251.0f;  // one frame too far restarts the count
-        UpdateHammerThrowers();
+        thrownEarly += StepAndCountThrows();
         playerY = 320.0f;
     }
-    EXPECT_EQ(Flying(), 0);
+    EXPECT_EQ(thrownEarly, 0);
     EXPECT_EQ(enemy2ThrowTimer[0], 25);
 }
 
@@ -64,12 +72,27 @@
     playerX = 320 + 90.0f;
     playerY = 320.0f;
     enemy2ThrowTimer[0] = 75;
-    UpdateHammerThrowers();
+    EXPECT_EQ(StepAndCountThrows(), 1);
     ASSERT_EQ(enemy2HammerActive[0][0], 1);
     // Thrown (3, -11.772), then one flight step in the same frame.
     EXPECT_FLOAT_EQ(enemy2HammerVelX[0][0], 3.0f);
     EXPECT_NEAR(enemy2HammerVelY[0][0], -11.772f + 0.3924f, 1e-4f);
     EXPECT_FLOAT_EQ(enemy2HammerX[0][0], 323.0f);
+}
+
+TEST_F(HammerThrower, ThrowsEvenInTheFrameAnotherHammerLands) {
+    mapHeight = 12;  // the map ends at y 384
+    playerX = 320 + 90.0f;
+    playerY = 320.0f;
+    enemy2ThrowTimer[0] = 75;
+    enemy2HammerActive[0][1] = 1;
+    enemy2HammerX[0][1] = 100.0f;
+    enemy2HammerY[0][1] = 383.0f;
+    enemy2HammerVelX[0][1] = 1.0f;
+    enemy2HammerVelY[0][1] = 2.0f;
+    EXPECT_EQ(StepAndCountThrows(), 1);
+    EXPECT_EQ(enemy2HammerActive[0][0], 1);  // the new one
+    EXPECT_EQ(enemy2HammerActive[0][1], 0);  // the landed one
 }
 
 TEST_F(HammerThrower, TheFirstHammerFreedStopsThePassForThatFrame) {
